The about box gives the avrdude version on one line and the avrdude.conf release behind the device catalogue on another, but it never says when the two disagree. A user or bug-report reader has to compare "7.3" with "avrdude 7.1+dfsg-3" by eye, although a mismatch may well explain a device that is missing or refused. When both releases can be recognised and differ, the catalogue line should say whether the catalogue is older or newer than the avrdude in use, and what that may mean. Otherwise the line should read as it does today. The copied report should agree with the box.

CatalogueText builds the 器件目录 line from CatalogueFacts alone. It puts the generation day and the avrdude.conf release into one sentence, with 未知 for whichever half is missing, or a bare 未知 when both are. It does not receive the AvrdudeVersion, so it cannot say anything about how the catalogue relates to the avrdude that runs.

AboutVersionLines already holds both facts. It passes facts.avrdude to AvrdudeVersionText for one line and facts.catalogue to CatalogueText for the next. The two releases therefore sit next to each other in the box with no link between them, and the comparison is left to the reader.

The comparison matters because the catalogue is a snapshot of one avrdude.conf, while the installed avrdude can be replaced independently. If avrdude is newer, the catalogue probably lacks devices that avrdude has learned since. If avrdude is older, the catalogue may offer devices that avrdude does not know. The two cases lead to different complaints, so I want two different notes and not a single "versions differ" remark.

Comparing the raw strings does not work. AvrdudeVersion::version holds a text such as "7.1", while confVersion holds one such as "avrdude 7.1+dfsg-3", with the program's name in front and a package revision behind. Plain inequality would report a mismatch between these two, although they are the same release. A substring test would be wrong in the other direction, because "7.1" also occurs in "avrdude 7.10".

So I reduce each text to its release number first, in a helper called ReleaseIn. A regular expression takes the dotted number at the start of the text, optionally after the words avrdude and version, and ignores whatever follows it. QVersionNumber then parses that number. Both classes belong to Qt Core, so two includes are enough and no new dependency arises.

QVersionNumber also gives the right order. It compares segment by segment as integers, so 7.10 is newer than 7.9, which a string comparison would get backwards. I normalise the parsed value as well, because QVersionNumber otherwise treats 8.0 and 8.0.0 as different, and a trailing zero is no reason to warn anybody.

The pattern is anchored on purpose. A search for the first dotted number anywhere could pick up a date or the version of something else and produce a false warning. A text that does not start in the expected way yields a null QVersionNumber, and the comparison is then skipped. A single number without a dot, as in "avrdude 8", is also treated as unrecognised. I prefer silence to a wrong note in both situations.

The outcome of the comparison is a small enum, CatalogueAge, with the values NotCompared, Same, Older and Newer. NotCompared covers an avrdude state other than Known, and also a release that cannot be read on either side. While the version query is still in the Asking state, the catalogue line therefore carries no note, and it gains one only when the lines are built again with a Known version. The presenter assembles its facts through a function of its own, so this probably happens when the answer arrives, but that refresh still has to be checked.

Take generated "2026-12-20", confVersion "avrdude 7.1+dfsg-3" and a Known avrdude version "7.3". At present the line reads "2026-12-20 生成，来自 avrdude 7.1+dfsg-3 的 avrdude.conf". With the comparison, 7.1 is ordered before 7.3, the result is Older, and the same sentence is followed by "（比正在使用的 avrdude 7.3 旧，可能缺少它新支持的器件）". With "7.1" as the running version both sides reduce to 7.1, the result is Same, and the line is exactly the present one.

The partly known cases need no special treatment. If generated is empty but confVersion is "avrdude 8.0" and avrdude is "7.1", the sentence starts with "未知 生成" as it does now, and the note for a newer catalogue follows, because the day plays no part in the comparison. If confVersion is empty, ReleaseIn returns null and no note appears. The early return for two empty texts stays in front of all this, so a bare 未知 remains bare.

I considered giving the mismatch a line of its own in AboutVersionLines. That would change the number of lines for every consumer, and the line would have to be either empty or absent most of the time. The dialog loops over these lines, and the header describes them as one line per version or folder. Extending the value of the existing catalogue line keeps the labels, their count and their order, and puts the remark next to the release it is about.

I also considered storing the result in CatalogueFacts. That struct describes what the catalogue says about itself, whereas the comparison depends on a second fact that may arrive later. Deriving it when the text is built keeps it from going stale, and AboutFacts keeps its shape. Because the report is joined from the same lines, according to the comment at the top, the copied text picks up the note without a second implementation that could drift away from the box.

The note quotes avrdude.version as avrdude names itself and not the normalised number, so that it matches the line above it; otherwise "8.0" would be quoted as "8". The finished sentence and the note are then joined with the two-argument form of arg, which does not rescan the substituted texts for placeholders. The new strings use the same AboutFacts translation context as their neighbours. The catalogue value does become noticeably longer on a mismatch, so it is worth checking that the dialog wraps it well.

Tests should pin down the full catalogue line for an older catalogue and for a newer one, and the unchanged sentence for "avrdude 7.1+dfsg-3" against "7.1". Further cases worth having are "7.9" against "7.10" for numeric order, "8.0" against "8.0.0" for equality, the Asking and Unknown states, and a confVersion without a recognisable release, all of which check that a note appears only when it is justified. One check on AboutReport with differing releases would confirm that the report carries the same sentence as the box.

@@ -4,16 +4,22 @@
  * a failure with empty texts or the Unknown state, not with an error. AboutVersionLines puts words
  * in place of what is missing, and AboutReport joins the same lines with the licences and the last
  * record, so the copied report and the box agree on labels and order.
+ *
+ * The catalogue's line also sets two of the facts against each other: the avrdude.conf the
+ * catalogue was made from and the avrdude that runs. When their releases differ, the line says
+ * which is the older one and what that may mean for the devices.
  */
 #include "about/about_facts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVersionNumber>
 
 #include "run/avrdude_programmers.h"
 #include "run/run_record.h"
@@ -25,6 +31,39 @@
 QString Unknown() { return QCoreApplication::translate("AboutFacts", "未知"); }
 
 QString OrUnknown(const QString& text) { return text.isEmpty() ? Unknown() : text; }
+
+// The release a version text names: 7.1 for "7.1" and for "avrdude 7.1+dfsg-3" alike; null when
+// the text does not begin with one. The number must stand at the start or right after the
+// program's name, so that a date or another program's version further on is not taken for it.
+// What follows the number (a package revision, a build date) is no part of the release.
+QVersionNumber ReleaseIn(const QString& text) {
+    static const QRegularExpression kRelease(
+        QStringLiteral("^\\s*(?:avrdude\\s+)?(?:version\\s+)?(\\d+(?:\\.\\d+)+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kRelease.match(text);
+    if (!match.hasMatch()) return {};
+    // Normalized drops trailing zeros: "8.0" and "8.0.0" are one release.
+    return QVersionNumber::fromString(match.captured(1)).normalized();
+}
+
+// How the release the catalogue was made from stands to that of the avrdude that runs.
+enum class CatalogueAge {
+    NotCompared,  // at least one of the two releases is not known
+    Same,
+    Older,  // avrdude is of a later release than the catalogue
+    Newer,  // avrdude is of an earlier release than the catalogue
+};
+
+CatalogueAge CatalogueAgeOf(const CatalogueFacts& catalogue, const AvrdudeVersion& avrdude) {
+    if (avrdude.state != AvrdudeVersion::State::Known) return CatalogueAge::NotCompared;
+    const QVersionNumber made = ReleaseIn(catalogue.confVersion);
+    const QVersionNumber running = ReleaseIn(avrdude.version);
+    if (made.isNull() || running.isNull()) return CatalogueAge::NotCompared;
+    // Compared number by number, so 7.10 is later than 7.9.
+    const int order = QVersionNumber::compare(made, running);
+    if (order == 0) return CatalogueAge::Same;
+    return order < 0 ? CatalogueAge::Older : CatalogueAge::Newer;
+}
 
 // Asking and Unknown have texts of their own, so a slow answer can be told from a missing one.
 // Known returns the version without OrUnknown, since AvrdudeVersionOf sets Known for a non-empty
@@ -41,12 +80,35 @@
     return QCoreApplication::translate("AboutFacts", "未知（avrdude 没有回答版本）");
 }
 
-QString CatalogueText(const CatalogueFacts& catalogue) {
+// What a difference between the two releases may mean for the user; empty when there is none or
+// it cannot be told. The version is quoted as the avrdude line shows it.
+QString CatalogueNote(const CatalogueFacts& catalogue, const AvrdudeVersion& avrdude) {
+    switch (CatalogueAgeOf(catalogue, avrdude)) {
+        case CatalogueAge::Older:
+            return QCoreApplication::translate(
+                       "AboutFacts", "比正在使用的 avrdude %1 旧，可能缺少它新支持的器件")
+                .arg(avrdude.version);
+        case CatalogueAge::Newer:
+            return QCoreApplication::translate(
+                       "AboutFacts", "比正在使用的 avrdude %1 新，其中有些器件它可能不支持")
+                .arg(avrdude.version);
+        case CatalogueAge::NotCompared:
+        case CatalogueAge::Same:
+            break;
+    }
+    return {};
+}
+
+QString CatalogueText(const CatalogueFacts& catalogue, const AvrdudeVersion& avrdude) {
     // With both missing the line is a bare 未知. With one missing, just that half of the sentence
     // reads 未知, as in "2026-12-20 生成，来自 未知 的 avrdude.conf".
     if (catalogue.generated.isEmpty() && catalogue.confVersion.isEmpty()) return Unknown();
-    return QCoreApplication::translate("AboutFacts", "%1 生成，来自 %2 的 avrdude.conf")
-        .arg(OrUnknown(catalogue.generated), OrUnknown(catalogue.confVersion));
+    const QString origin =
+        QCoreApplication::translate("AboutFacts", "%1 生成，来自 %2 的 avrdude.conf")
+            .arg(OrUnknown(catalogue.generated), OrUnknown(catalogue.confVersion));
+    const QString note = CatalogueNote(catalogue, avrdude);
+    if (note.isEmpty()) return origin;
+    return QCoreApplication::translate("AboutFacts", "%1（%2）").arg(origin, note);
 }
 
 }  // namespace
@@ -138,7 +200,8 @@
         {QCoreApplication::translate("AboutFacts", "Qt 版本"), OrUnknown(facts.qtVersion)},
         {QCoreApplication::translate("AboutFacts", "avrdude 版本"),
          AvrdudeVersionText(facts.avrdude)},
-        {QCoreApplication::translate("AboutFacts", "器件目录"), CatalogueText(facts.catalogue)},
+        {QCoreApplication::translate("AboutFacts", "器件目录"),
+         CatalogueText(facts.catalogue, facts.avrdude)},
         {QCoreApplication::translate("AboutFacts", "目录文件"), OrUnknown(facts.catalogPath)},
         {QCoreApplication::translate("AboutFacts", "程序文件夹"), OrUnknown(facts.runFolder)},
         {QCoreApplication::translate("AboutFacts", "数据文件夹"), OrUnknown(facts.dataFolder)},
